Several launch tests repeat PlanLaunch many times on one generator and one ClickState, but a failure says too little about the launch that broke. Most checks in these loops do not give the iteration, and none shows what the launch started from, so it cannot be replayed alone. Two of the loops also read the plan without checking that there is one. Failures in the random pattern test, the press bookkeeping test and the test of records that the loader rejects should identify the launch and its starting state, and a missing plan should be an ordinary test failure.

The tests concerned call Plan repeatedly, and every call continues from the generator and the ClickState that the previous call left behind. A failure at a late iteration therefore depends on everything before it. The useful facts are which launch it is, what the generator state is, and which remembered patterns and sequence counters the launch starts with. The present loops give almost none of this. In the random pattern loop, only the ASSERT_NE check adds "launch " and the index, while the check that the offset is 0, 10 or 20 prints just the offset.

A second weakness is in the same lines. The random pattern loop and the loop over seven images both write Plan(kLeftButton, kPress)->window.iPtnOffset directly. PlanLaunch returns an empty optional when the side cannot launch, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or feed a meaningless offset to the next check. I want it to stop at a failed assertion, as the neighbouring loops already do with ASSERT_TRUE(plan.has_value()).

I put the description of the starting state in one fixture method, LaunchTrace, and pass its result to SCOPED_TRACE at the top of each of these loops. The scoped trace attaches to every failure in the iteration, including has_value, so I do not need to append the same text to each assertion. It also gets the timing right. A message streamed into an assertion after Plan would show a generator that has already moved on, whereas SCOPED_TRACE builds its text when it is reached, which is before the launch.

LaunchTrace reports the generator state as well as the index because the state is what makes a replay possible. PseudoRandom takes its state straight from the constructor argument, so constructing one with the reported number continues with the same draws. That number is not enough for a random pattern, because the choice also avoids the pattern picked last for the phase, so the method reports both entries of iLastRandomPtn. The two iSeqPtnCounter values are there for sequential selection, which the rejected-record loop probably uses.

Take the seven-image loop with an offset of 6 at iteration 12. The present check compares 6 + 7 / 3, which is 8, with 7 and fails, but nothing says that it is iteration 12. With the trace, the same failure also carries "launch 12: generator state" followed by the state, the last random patterns and the counters. For a launch that starts from state 2024 with all the bookkeeping at zero, the text reads "launch 0: generator state 2024, last random patterns 0 (press) and 0 (release), sequence counters 0 (left) and 0 (right)".

The press bookkeeping loop needs one more fact. When the release differs from the press, the fault may be in what RecordPressLaunch stores or in how the release reads it. I therefore add a second trace right after RecordPressLaunch with iDownPtnOffset and iDownSizeRate for the left button. If the press plan has offset 20 and the trace says that offset 10 is recorded, the recording is wrong. If the trace says 20 and the release still has 10, the inheritance is wrong. Today both situations produce the same 10 against 20.

In the loop over records that the loader rejects, the checks on iSizeRate, iPtnOffset and the rest each print only their own value. Those values are related, since the step time and the window size both depend on the size factor. Once the plan is known to exist, I trace its factor, client size and interval together, so that a bad interval can be read next to the factor that produced it. This trace has to come after has_value, because it reads the plan.

None of this may alter what the tests exercise. LaunchTrace is const and only reads, and State() does not advance the generator, so the number and order of the draws stay as they are. The conditions and expected values in these loops stay too, and the only new checks are the two on has_value. In the random pattern loop I drop the streamed index from ASSERT_NE because the trace already carries it. No separate test is needed for the wording, since scoped traces appear only when a check fails.

@@ -60,6 +60,19 @@
         return PlanLaunch(state, skins.View(), side, phase, context, random);
     }
 
+    // What a launch starts from, for the failure messages of tests that launch in a loop. Take it
+    // before Plan, which moves the generator on and may change the remembered patterns and the
+    // counters. A PseudoRandom constructed with the generator state repeats the launch's draws.
+    testing::Message LaunchTrace(int launch) const
+    {
+        return testing::Message()
+               << "launch " << launch << ": generator state " << random.State()
+               << ", last random patterns " << state.iLastRandomPtn[kPress] << " (press) and "
+               << state.iLastRandomPtn[kRelease] << " (release), sequence counters "
+               << state.iSeqPtnCounter[kLeftButton] << " (left) and "
+               << state.iSeqPtnCounter[kRightButton] << " (right)";
+    }
+
     // The chosen pattern index of a launch of records with groups of `group`
     // images.
     int32_t PatternOf(SkinSide side, SkinPhase phase, int32_t group)
@@ -88,9 +101,12 @@
     std::set<int32_t> seen;
     int32_t previous = -1;
     for (int i = 0; i < 300; ++i) {
-        const int32_t offset = Plan(kLeftButton, kPress)->window.iPtnOffset;
+        SCOPED_TRACE(LaunchTrace(i));
+        const std::optional<LaunchPlan> plan = Plan(kLeftButton, kPress);
+        ASSERT_TRUE(plan.has_value());
+        const int32_t offset = plan->window.iPtnOffset;
         ASSERT_TRUE(offset == 0 || offset == 10 || offset == 20) << offset;
-        ASSERT_NE(offset, previous) << "launch " << i;
+        ASSERT_NE(offset, previous);
         previous = offset;
         seen.insert(offset);
     }
@@ -887,9 +903,14 @@
     release.iInheritSize = 1;
     release.iChangeSize = 1;
     for (int click = 0; click < 10; ++click) {
+        SCOPED_TRACE(LaunchTrace(click));
         const std::optional<LaunchPlan> down = Plan(kLeftButton, kPress);
         ASSERT_TRUE(down.has_value());
         RecordPressLaunch(state, kLeftButton, *down);
+        // The recorded values tell a press recorded wrongly from a release that inherits wrongly.
+        SCOPED_TRACE(testing::Message()
+                     << "recorded press offset " << state.iDownPtnOffset[kLeftButton]
+                     << ", size factor " << state.iDownSizeRate[kLeftButton]);
         const std::optional<LaunchPlan> up = Plan(kLeftButton, kRelease);
         ASSERT_TRUE(up.has_value());
         EXPECT_EQ(up->window.iPtnOffset, down->window.iPtnOffset);
@@ -950,8 +971,14 @@
     press.Frames[0].Time = 0;
     context.iImageSize = kMax;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(LaunchTrace(i));
         const std::optional<LaunchPlan> plan = Plan(kLeftButton, kPress);
         ASSERT_TRUE(plan.has_value());
+        // The size and the interval follow from the factor, so a failure shows them together.
+        SCOPED_TRACE(testing::Message()
+                     << "planned size factor " << plan->window.iSizeRate << ", client size "
+                     << plan->clientWidth << "x" << plan->clientHeight << ", interval "
+                     << plan->interval);
         EXPECT_GE(plan->window.iSizeRate, 1);
         EXPECT_EQ(plan->window.iPtnOffset, 0);
         EXPECT_EQ(plan->window.iStepNum, 1);
@@ -962,7 +989,10 @@
     // pattern short of images.
     InstallSide(skins, kLeftButton, MakeEffect(7, 3));
     for (int i = 0; i < 30; ++i) {
-        const int32_t offset = Plan(kLeftButton, kPress)->window.iPtnOffset;
+        SCOPED_TRACE(LaunchTrace(i));
+        const std::optional<LaunchPlan> plan = Plan(kLeftButton, kPress);
+        ASSERT_TRUE(plan.has_value());
+        const int32_t offset = plan->window.iPtnOffset;
         // 7 images in 3 patterns give groups of 7 / 3 = 2, so every chosen pattern must have its
         // two images within the seven.
         EXPECT_LE(offset + 7 / 3, 7);
